A row's bind or unbind callback can change the list's model, for example by inserting a row above the one being bound. LazyListLayout then carries on with row numbers and iterators that no longer fit, which can leave a bound row without a widget or read freed map nodes. Model changes made by bind or unbind callbacks while rows are laid out, rebound after a change, or dropped with their kind should be safe, and the running layout should take them into account. As with removed rows, rowOf(widget) may return -1 inside unbind, and rows whose kind changed may be unbound after the others are rebound.

The layout calls code it does not own at two moments: when it binds a widget to a row and when it recycles one. Both callbacks can reach the model, and the model's signals are connected directly, so the bound rows in mBound are renumbered or dropped before the callback returns. layoutRows already expects this in principle, because its early return speaks of a bind that changed the model or the size. The code around the callbacks does not hold up to it, though.

The clearest failure is in the binding loop of layoutRows. After bindRow(r) returns, the loop only checks that r is below mRows.size() and that the row is not measured yet, and then it reads mBound[r].kind. On a std::map, operator[] creates a missing entry. If the bind moved the row away from r, that line can therefore add a BoundRow whose widget is nullptr, and the following placeRows call will probably dereference it.

Take a list that starts with no bound rows and whose first shown row is 5, where binding row 5 inserts one row at 0. bindRow(5) stores the widget under 5, and the insert moves it to 6 during the bind. Row 5 is now a different, unmeasured row, so mBound[5] creates an entry with a null widget and kind 0, and that entry is measured with the widget that belongs to row 6. With the new check, mBound.find(5) finds nothing, the pass stops, and the next pass computes its rows from the new numbering.

I compare the widget as well as the presence of the entry. When several rows are already bound, an insert above shifts a neighbour onto r, so an entry exists there but holds someone else's widget. A bare presence test would accept it and record the height of w for the wrong row. Requiring it->second.widget to be w covers a shifted, a removed and a reset row with one condition, and it also replaces the old bounds check, since an entry in mBound implies a row that exists.

A change below the row being bound leaves that row where it is, so the loop can finish normally. The pass was still planned for the old number of rows, and today it may end there because no height changed. The offsets are then stale when placeRows reads them, and a scroll requested during the bind is cleared by mPendingScroll.reset() without ever being used. I remember the row count before recycleOutside and run another pass when it differs at the end. The existing limit on passes still applies, so a bind that inserts a row every time cannot hold the loop forever.

Some changes keep the count the same, such as a removal followed by an insert at a row this pass has already handled. Those should not need another pass, but the offsets may still be dirty. I therefore move ensureOffsets from the end of the loop body to just after the loop, where it runs whichever way the loop ends. Inside the loop it is redundant, because each pass begins with the same call. The model change has also scheduled a layout, which picks up what this one leaves.

The second group of failures comes from iterators. onChanged walks mBound with an iterator and calls bind inside the loop. If that bind inserts rows, the insert handler builds a shifted map and swaps it in, so the iterator refers to a node of a map that is destroyed when the handler returns. Suppose rows 2, 3 and 4 are bound to widgets A, B and C, all three have changed, and binding A inserts a row at 0. Today the following ++it is undefined behaviour.

In the new code onChanged first refreshes the keys and collects the widgets, and then looks up each widget's current row with rowOf just before binding it. In the example A is bound as 2, B as 4 and C as 5, which are their numbers after the insert. A widget that an earlier bind sent back to the pool gives -1 and is skipped. Looking up by widget costs a scan of mBound per row, but only bound rows take part, and there are few of those. Saving row numbers instead would not work, because the numbers are exactly what changes.

Recycling has the same weakness in setRowKind, onChanged and recycleOutside, which recycle a row while an iterator still points at its entry. Hiding a focused row can also move the focus and make the list ask for its rows, which may run a pending layout in the middle of the loop. The comment on takeBound already states the rule that rows leave mBound before any of them is hidden. I apply it in these three places with a small file-local template, takeRowsIf, and pass the result to recycleAll, which also sets mRecycling while it works.

In setRowKind the recycling has to stay ahead of mRows.setKind, so that the old kind's unbind is the one that runs, and ahead of emptying the pool, so that the old widgets are deleted with it. In onChanged I recycle last, after scheduleLayout, when the remaining rows have been bound again. In recycleOutside the conditions for keeping a row are unchanged: it is within range, its kind has keepAlive set, or it holds the focus.

Two things become noticeable to a row kind. Inside unbind on these three paths, rowOf(widget) now finds no row, whereas so far the entry was still there. In onChanged, rows of a new kind are unbound after the others are bound again rather than in between. Unbind is meant for cancelling loads and dropping images, so probably nothing depends on either, but the existing unbind callbacks should be checked for a rowOf call.

A test should use a model whose bind inserts a row at 0 once, run a layout, and check that the bound widgets are non-null and sit at the rows their keys name. The same bind triggered through rowsChanged over several bound rows should show that the later rows are bound with their new numbers. A third case should append a row from a bind and check that the geometry includes it. A fourth should remove a row from unbind while scrolling. The iterator cases are best run under an address sanitizer as well, since undefined behaviour can pass unnoticed otherwise.

@@ -26,6 +26,22 @@
 // of the event loop, so a list that arrives whole (a 100,000-row import) never holds a frame
 // for the rows nobody sees yet.
 constexpr qint64 kLazyLayoutBudgetNs = 3'000'000;
+
+// Takes the rows that leaves(row, bound row) picks out of bound. They are recycled afterwards:
+// unbinding or hiding a row can change bound, which no loop over it would survive.
+template <typename Bound, typename Leaves>
+std::vector<typename Bound::mapped_type> takeRowsIf(Bound &bound, Leaves leaves) {
+    std::vector<typename Bound::mapped_type> taken;
+    for (auto it = bound.begin(); it != bound.end();) {
+        if (leaves(it->first, it->second)) {
+            taken.push_back(it->second);
+            it = bound.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -78,14 +94,7 @@
 
 void LazyListLayout::setRowKind(int kind, LazyRowKind rowKind) {
     // Widgets made by an earlier factory of this kind go.
-    for (auto it = mBound.begin(); it != mBound.end();) {
-        if (it->second.kind == kind) {
-            recycle(it->second);
-            it = mBound.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    recycleAll(takeRowsIf(mBound, [kind](int, const BoundRow &bound) { return bound.kind == kind; }));
     for (QWidget *w : mPools.take(kind))
         w->deleteLater();
     mRows.setKind(kind, std::move(rowKind));
@@ -205,21 +214,25 @@
     if (last < first)
         return;
     mRows.change(first, last);
-    // Only the rows on screen are bound again, however many changed.
-    for (auto it = mBound.lower_bound(first); it != mBound.end() && it->first <= last;) {
-        const int r = it->first;
-        const int kind = mRows.kindOf(r);
-        if (kind != it->second.kind) {
-            recycle(it->second);
-            it = mBound.erase(it);
+    const std::vector<BoundRow> gone = takeRowsIf(mBound, [&](int r, const BoundRow &bound) {
+        return r >= first && r <= last && bound.kind != mRows.kindOf(r);
+    });
+    // Only the rows on screen are bound again, however many changed. A bind may change the model
+    // in turn and so move or drop bound rows: each is looked up by its widget.
+    std::vector<QWidget *> again;
+    for (auto it = mBound.lower_bound(first); it != mBound.end() && it->first <= last; ++it) {
+        it->second.key = mRows.keyAt(it->first);
+        again.push_back(it->second.widget);
+    }
+    for (QWidget *w : again) {
+        const int r = rowOf(w);
+        if (r < 0)
             continue;
-        }
-        it->second.key = mRows.keyAt(r);
-        if (const LazyRowKind *k = mRows.kind(kind); k && k->bind)
-            k->bind(it->second.widget, r);
-        ++it;
+        if (const LazyRowKind *k = mRows.kind(mBound.at(r).kind); k && k->bind)
+            k->bind(w, r);
     }
     scheduleLayout();
+    recycleAll(gone);
 }
 
 // --- geometry ---------------------------------------------------------------------------------
@@ -521,6 +534,7 @@
         mScrollY = std::clamp(targetScroll(), 0, maxScroll());
         const auto [first, last] = mRows.rowsBetween(mScrollY - mCacheExtent, mScrollY + viewportHeight() + mCacheExtent);
         const auto [shownFirst, shownLast] = mRows.rowsBetween(mScrollY, mScrollY + viewportHeight());
+        const int rowsBefore = mRows.size();
         recycleOutside(first, last);
         bool changed = false;
         // The rows on screen first, then those above and below it.
@@ -538,21 +552,29 @@
                 continue;
             }
             QWidget *w = bindRow(r);
-            if (r >= mRows.size() || mRows.isMeasuredNow(r))
+            // The bind may have changed the model: with this row moved or gone, the numbers of
+            // this pass are stale, and the next pass starts from the new ones.
+            const auto it = mBound.find(r);
+            if (it == mBound.end() || it->second.widget != w) {
+                changed = true;
+                break;
+            }
+            if (mRows.isMeasuredNow(r))
                 continue;
             // A row of a uniform kind is as tall as the one measured at this width: asking each
             // new row for its size would lay out all of its parts (a screenful of fresh rows,
             // several milliseconds) only to hear the same height.
-            const int kind = mBound[r].kind;
+            const int kind = it->second.kind;
             const std::optional<int> uniform = mRows.uniformHeightNow(kind);
             if (mRows.setMeasured(r, kind, uniform ? *uniform : measure(w)))
                 changed = true;
         }
-        if (!changed)
+        if (!changed && mRows.size() == rowsBefore)
             break;
         mRows.invalidateOffsets();
-        mRows.ensureOffsets();
-    }
+    }
+    // Also after a pass that changed no height: a bind may have changed the rows.
+    mRows.ensureOffsets();
     mPendingScroll.reset();
     placeRows();
     KitFocusOrder::setShownArea(mArea.viewport(), QRect(0, mCoveredTop, mArea.viewport()->width(),
@@ -663,17 +685,12 @@
     // The row holding the focus stays built until the focus leaves it: hidden, it would hand
     // the focus on through whatever the window's chain has next, each stop heard by a screen reader.
     const QWidget *focused = QApplication::focusWidget();
-    for (auto it = mBound.begin(); it != mBound.end();) {
-        const LazyRowKind *kind = mRows.kind(it->second.kind);
-        const bool holdsFocus = focused && (focused == it->second.widget || it->second.widget->isAncestorOf(focused));
+    recycleAll(takeRowsIf(mBound, [&](int row, const BoundRow &bound) {
+        const LazyRowKind *kind = mRows.kind(bound.kind);
+        const bool holdsFocus = focused && (focused == bound.widget || bound.widget->isAncestorOf(focused));
         const bool keep = (kind && kind->keepAlive) || holdsFocus;
-        if (!keep && (it->first < first || it->first > last)) {
-            recycle(it->second);
-            it = mBound.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return !keep && (row < first || row > last);
+    }));
 }
 
 // Hiding a focused row moves the focus on, and Qt asks this list for its rows while it does: the
